The test for unknown sprite names says its final warning total proves that 'nope' does not warn again once the atlas is built. It does not: a repeated warning for 'nope' could stand in for a missing one for 'still-missing', and the total would still be 3. The test should catch that swap, and should also confirm which sprites are drawn after each rename, not just how many.

After the atlas is built, the test steps once. Its comment says that 'nope' must not warn a second time and that the total of 3 further down confirms this. The total cannot confirm it on its own. By then 'ghost' has been renamed to 'ring' and then to 'still-missing', so the third warning could have come from more than one place. The closing comment reads the total as 2 + 1, but the only check behind it is CountLevel, which ignores the text of each line.

Take a lookup that wrongly warns about 'nope' again after the build, and then stays silent for 'still-missing'. The log holds 2 + 1 + 0 = 3 warnings, and the present checks pass although both halves of the rule are broken. With the new checks, CountLevel gives 3 right after the build, where 2 is expected. The exact message for 'still-missing' is then counted 0 times, where 1 is expected. With correct behaviour the values are 2 after the build, 2 after the rename to 'ring', and 3 at the end with the 'still-missing' message present once.

I read the total at the point where the claim is made, because that is the only moment when a repeat for 'nope' cannot be confused with a later warning. Counting the 'nope' message at the end would also catch the repeat, but it would miss a stray warning with different text. Clearing the capture after the build would work too, but it would lose the running total that the 2 + 1 = 3 comment explains. For the last name I match the text, since Count compares whole lines, and I keep the overall total beside it so that extra warnings still fail.

The draw checks have a similar gap. After SetSprite("ring") the test asks only for two draws, so a 'ghost' that drew the circle would pass. After SetSprite("still-missing") it asks for one draw, and that draw could be the stale ring while the circle had vanished. I compare the source rectangles with the atlas entries for 'ring' and 'circle'. The sequence is dependable: Drawable draws equal sorting orders in the order they were enabled, and both components keep the default order. 'ghost' is presumably created before 'early', so the ring comes first and the circle second.

Indexing the list or calling front() on it is only safe when its size is right, so the two size checks become ASSERT_EQ and stop the test before a bad access. The two atlas pointers are asserted as non-null for the same reason. They can be held across the remaining steps because the atlas is not rebuilt after that point. Everything stays within this test, and the renderer needs no change, since SpriteLookup is documented as reporting a missing name once and looking for it again on later draws.

@@ -197,20 +197,38 @@
   // Sprites are looked up when drawn, so an atlas built later is picked up.
   engine::BuildSpriteAtlas(*scene.renderer, engine::ContentRoot() / "sprites.json");
   scene.test.Step();
-  // The one draw is 'circle'. 'nope' is still missing after the build and must not warn a second
-  // time, which the total of 3 further down confirms.
+  // 'nope' is still missing after the build and must not warn a second time. The total is read
+  // here, before another name can warn: at the end, a repeat for 'nope' could make up for a warning
+  // that never came for the other name.
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 2);
+  // The one draw is 'circle'.
   ASSERT_EQ(scene.draws().size(), 1u);
   EXPECT_EQ(scene.draws().front().source, scene.renderer->atlas().Find("circle")->source);
   EXPECT_EQ(early.resolvedSprite(), scene.renderer->atlas().Find("circle"));
 
+  // The atlas is not built again below, so these stay valid to the end.
+  const engine::Sprite* ring = scene.renderer->atlas().Find("ring");
+  const engine::Sprite* circle = scene.renderer->atlas().Find("circle");
+  ASSERT_NE(ring, nullptr);
+  ASSERT_NE(circle, nullptr);
+
   ghost.SetSprite("ring");
   scene.test.Step(2);
-  EXPECT_EQ(scene.draws().size(), 2u);
+  // Both sprites have the default order, so 'ghost', created first, is drawn first.
+  ASSERT_EQ(scene.draws().size(), 2u);
+  EXPECT_EQ(scene.draws()[0].source, ring->source);
+  EXPECT_EQ(scene.draws()[1].source, circle->source);
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 2);  // a known name adds none
+
   // Another unknown name earns one new warning, 2 + 1 = 3 even over two steps. It also drops the
-  // sprite found for 'ring', so one draw is left.
+  // sprite found for 'ring', so one draw is left, the circle.
   ghost.SetSprite("still-missing");
   scene.test.Step(2);
-  EXPECT_EQ(scene.draws().size(), 1u);
+  ASSERT_EQ(scene.draws().size(), 1u);
+  EXPECT_EQ(scene.draws().front().source, circle->source);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning,
+                      "Sprite 'still-missing' is not in the atlas; 'ghost' draws nothing"),
+            1);
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 3);
   EXPECT_EQ(ghost.resolvedSprite(), nullptr);
 }
